The stored form of the options, high score rows and profile statistics depends entirely on the order and width of the fields in each Visit function. A field that is added, dropped or moved there shifts everything behind it, yet the code still compiles and saved entries are then misread. The build should stop when a record's visited fields no longer add up to its storedSize, or when a statistics field that carries its byte offset in its name is not at that offset. The stored bytes and the results of reading and writing must stay as they are.

The layout of each record is defined by its Visit function. The opening comment says so directly: a field's offset comes only from the sizes of the fields visited before it, and moving, adding or dropping one shifts everything behind it. That is a good way to keep writing and reading in the same order. It also means that a wrong order is wrong in both directions at once.

That symmetry hides the mistake. If a field disappears from VisitStats, a record written and read back by the same program still comes out consistent, apart from the missing field. The damage shows only with entries that were saved earlier, because their bytes are now assigned to the wrong fields. A simple round trip therefore cannot be relied on to catch it.

The size of a record matters to callers too. The code in players.cpp places each high score row at row * HighScoreRow::storedSize, and it stores the progress sizes directly after the statistics. Since neither the writer nor the reader checks bounds, a walk that grows beyond storedSize would run into whatever follows the record. A walk that becomes shorter would leave bytes at the end unwritten.

The comment above VisitStats already offers a manual check. It says that the numbers in the reserved names match the byte offsets, and it counts ten fields of four bytes from reserved52 up to reserved92. That is precise enough for the compiler to verify, so nobody should have to repeat the count by hand after every change.

I want a third kind of visitor besides RecordWriter and RecordReader. LayoutMeter offers the same four operations but touches no buffer; it only adds up the stored width of each field. Because it goes through the same Visit functions, it measures the real walk and not a second description of it. A separate table of fields and offsets would be the obvious alternative, but it would be another list to keep in step.

Offsets need a little more than a sum. The meter can be given the address of one field, and it keeps the running size at the moment when the walk reaches that address. For this reason its Int32, Float and Byte take const references: a parameter passed by value would have its own address and would never match. Name already receives a pointer, so it can be compared as it is.

Array fields work with the same comparison. The address of reserved41 as a whole equals the address of its first element, and that element is what the loop passes to Byte first. The meter therefore reports the start of the array. A field that the walk never reaches leaves the offset at -1, which cannot equal any of the expected numbers, so dropping such a field from the walk also stops the build.

The walks have to be usable in constant expressions, so the three Visit functions become constexpr. They are templates, which means that their use with the ordinary writer and reader stays valid even though those classes have no constexpr operations. The bodies of the functions do not change, and neither does the order of the visited fields, so the stored bytes stay the same.

StoredSize and StoredOffset each create a value-initialised record and run a walk over it with a meter. This requires the three record types to be constructible in a constant expression. They are probably plain structs with simple defaults, but that still has to be checked against their definitions. The contents of the record do not matter, because the meter looks only at addresses and widths.

Take a change that drops one of the ten four-byte fields from reserved52 up to reserved92. Under the present code this compiles, and reserved92 is silently stored at offset 88. Under the new code StoredOffset returns 88 for reserved92, so the comparison with 92 fails and the message names that field. The later offset checks and the total size fail as well, each being four bytes short.

A second example shows why the total alone is not enough. If one of those ten fields moves behind reserved92, the record keeps its full size, and a comparison with ProfileStats::storedSize still succeeds. The offset of reserved92 becomes 88 again, however, and that check stops the build. With the fields where they belong, the walk from 52 over ten times four bytes gives 92, and the same check passes.

The checks do have limits. Two neighbouring fields of equal width between the same two reserved fields can still change places without being noticed, because neither the total nor any named offset changes. The meter also states the widths itself, four bytes for numbers, one for bytes and two for each unit of a name, so it must agree with the writer and the reader. Pinning every field would close the first gap, but it would bring back the second list that I want to avoid.

I use static_assert and not a check at run time, because the layout is fully known while compiling. A run-time check would need some way to report the failure and would run on every save for an answer that never changes. The helpers stay in the anonymous namespace, so no header changes and callers see no difference. If one of the checks fails on the first build, the number must not simply be adjusted; the walk, the array length or the name has to be examined.

Tests should still pin what the meter cannot prove, namely that the writer really places bytes where the walk says. Writing a statistics record with distinct values and reading the integers at offsets 52, 92 and 124 would do that. Reading a buffer with known bytes and comparing the fields would cover the other direction. The comments at the top and above the walks need to mention the measuring pass, because they currently speak of writing and reading alone.

@@ -3,8 +3,10 @@
  * per record lists its fields, and a RecordWriter or a RecordReader is passed through it, so both
  * directions share one order. A field's offset comes only from the sizes of the fields visited
  * before it; moving, adding or dropping one shifts everything behind it in the stored entries.
- * Neither class checks bounds, so the caller must supply a buffer of the record's full stored
- * size.
+ * A LayoutMeter takes the same walks at compile time, and the checks behind them stop the build
+ * when a record's size or one of the offsets given in the reserved names no longer fits.
+ * Neither the writer nor the reader checks bounds, so the caller must supply a buffer of the
+ * record's full stored size.
  */
 #include "Game/core/playerrecords.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Visits the fields of a record in stored order; the same walk writes and reads.
+// Visits the fields of a record in stored order; the same walk writes, reads and measures.
 class RecordWriter {
 public:
     explicit RecordWriter(std::uint8_t* out) : at_(out) {}
@@ -67,9 +69,41 @@
     const std::uint8_t* at_;
 };
 
-// Options, row and statistics walks; Record is the record or its const form.
+// Touches no buffer: adds up the stored bytes of the fields visited, so that a walk can be
+// measured at compile time. Given the address of a field, it also keeps that field's offset.
+class LayoutMeter {
+public:
+    constexpr explicit LayoutMeter(const void* wanted = nullptr) : wanted_(wanted) {}
+
+    // References, unlike in the writer: a copied value would not have the field's address.
+    constexpr void Int32(const std::int32_t& value) { Pass(&value, 4); }
+    constexpr void Float(const float& value) { Pass(&value, 4); }
+    constexpr void Byte(const std::uint8_t& value) { Pass(&value, 1); }
+    // Two bytes for each UTF-16 unit.
+    constexpr void Name(const char16_t* name) { Pass(name, playerNameUnits * 2); }
+
+    constexpr std::int32_t Size() const { return size_; }
+    // -1 when the walk did not reach the wanted field.
+    constexpr std::int32_t Offset() const { return offset_; }
+
+private:
+    // An array has the address of its first element, so its offset is where its loop begins.
+    constexpr void Pass(const void* field, std::int32_t bytes)
+    {
+        if (field == wanted_)
+            offset_ = size_;
+        size_ += bytes;
+    }
+
+    const void* wanted_;
+    std::int32_t size_ = 0;
+    std::int32_t offset_ = -1;
+};
+
+// Options, row and statistics walks; Record is the record or its const form. They are constexpr
+// for the LayoutMeter; the writer and the reader run them as ordinary functions.
 template <class Fields, class Record>
-void VisitOptions(Fields& f, Record& o)
+constexpr void VisitOptions(Fields& f, Record& o)
 {
     // Reserved values are carried through as well: they hold their place in the layout and come
     // back unchanged on the next save.
@@ -92,17 +126,17 @@
 }
 
 template <class Fields, class Record>
-void VisitRow(Fields& f, Record& r)
+constexpr void VisitRow(Fields& f, Record& r)
 {
     f.Name(r.name);
     f.Int32(r.score);
     f.Int32(r.percent);
 }
 
-// The numbers in the reserved names match the byte offsets, which helps in checking a change: from
-// reserved52 up to reserved92 there are ten fields of four bytes, 40 in all.
+// The numbers in the reserved names match the byte offsets, and the checks below hold the walk to
+// them: from reserved52 up to reserved92 there are ten fields of four bytes, 40 in all.
 template <class Fields, class Record>
-void VisitStats(Fields& f, Record& s)
+constexpr void VisitStats(Fields& f, Record& s)
 {
     f.Name(s.name);
     f.Byte(s.active);
@@ -154,6 +188,41 @@
         f.Byte(value);
 }
 
+// The bytes that a walk over a whole record takes in the stored form.
+template <class Record>
+constexpr std::int32_t StoredSize(void (*visit)(LayoutMeter&, const Record&))
+{
+    const Record record{};
+    LayoutMeter meter;
+    visit(meter, record);
+    return meter.Size();
+}
+
+// The offset at which a walk reaches the given field, or -1 when it leaves the field out.
+template <class Record, class Field>
+constexpr std::int32_t StoredOffset(void (*visit)(LayoutMeter&, const Record&), Field Record::*field)
+{
+    const Record record{};
+    LayoutMeter meter(&(record.*field));
+    visit(meter, record);
+    return meter.Offset();
+}
+
+// Saved entries rest on these numbers. When a check fails, correct the walk, not the number.
+static_assert(StoredSize<PlayerOptions>(VisitOptions) == std::int32_t{PlayerOptions::storedSize},
+              "the options walk does not fill the stored record");
+static_assert(StoredSize<HighScoreRow>(VisitRow) == std::int32_t{HighScoreRow::storedSize},
+              "the row walk does not fill the stored record");
+static_assert(StoredSize<ProfileStats>(VisitStats) == std::int32_t{ProfileStats::storedSize},
+              "the statistics walk does not fill the stored record");
+
+static_assert(StoredOffset<ProfileStats>(VisitStats, &ProfileStats::reserved41) == 41, "reserved41 has moved");
+static_assert(StoredOffset<ProfileStats>(VisitStats, &ProfileStats::reserved52) == 52, "reserved52 has moved");
+static_assert(StoredOffset<ProfileStats>(VisitStats, &ProfileStats::reserved92) == 92, "reserved92 has moved");
+static_assert(StoredOffset<ProfileStats>(VisitStats, &ProfileStats::reserved124) == 124, "reserved124 has moved");
+static_assert(StoredOffset<ProfileStats>(VisitStats, &ProfileStats::reserved532) == 532, "reserved532 has moved");
+static_assert(StoredOffset<ProfileStats>(VisitStats, &ProfileStats::reserved536) == 536, "reserved536 has moved");
+
 } // namespace
 
 void WriteRecord(const PlayerOptions& options, std::uint8_t* out)
